The keyboard pilot can click buttons, type into line edits and close windows, but it has no step for combo boxes or check boxes, and it reports only the text of message boxes. A test therefore cannot fill in a form that has such fields, nor see what the form then shows.

Add the steps `scegli=NOME=VOCE` for a combo box, `spunta=NOME=si` or `=no` for a check box, and `leggi=NOME`, which writes what a label, line edit, combo box or check box shows to standard error. They should act only on what the clerk could reach or see. Existing steps and messages stay as they are.

The header comment offers three actions: `clic`, `scrivi` and `chiudi`. In `esegui`, the last verb tested is `scrivi`, and any verb that matches nothing falls through to `return false`. The caller then writes `passo non eseguibile` with the step and goes on to the next one. So the pilot cannot choose an entry in a `QComboBox`, cannot bring a check box to a known state, and cannot report the contents of an ordinary window.

The reading side matters as much as the writing side. The only program text that reaches the test is `m->text()` of a message box. If a window answers the clerk in a label, the test learns nothing from it. I want the test to be able to ask for one named field and get it back on the same channel, standard error, with the same `pilota: ` prefix.

Take `PILOTA` set to `Scheda:scegli=reparto=Vendite;Scheda:leggi=esito`, with a visible window `Scheda`. Under the present code both steps match no verb, so standard error receives `pilota: passo non eseguibile: Scheda:scegli=reparto=Vendite` and then the same message for `Scheda:leggi=esito`. With the new steps, the first one selects `Vendite` in the combo box `reparto`. If the label `esito` then holds `Salvato`, the second one writes `pilota: esito=Salvato`.

For `scegli`, a bare `setCurrentIndex()` is not enough. It emits `currentIndexChanged` when the index changes, but it does not emit `activated` or `textActivated`, which Qt reserves for a choice made by the user. A window that listens to those signals would never react. I therefore emit both after setting the index, which also covers the case where the clerk picks the entry that is already current. `textActivated` exists from Qt 5.14 on, the same release that introduced `Qt::SkipEmptyParts`, which the step parsing probably relies on already.

The choice must not run directly inside `esegui`. The caller reaches `passi->removeFirst()` only after `esegui` returns. If a slot connected to the combo box opened a modal dialog with `exec()`, the step would stay pending for as long as the dialog is open. Besides, `esegui` is probably called from a timer's slot, and Qt does not fire a timer again while its own slot is still running, so nobody would be left to confirm the dialog. I queue the action with `QTimer::singleShot(0, qApp, ...)`, and the check box gets the same treatment.

Queuing means that the widget may be gone when the action runs, or may disappear between two signals because a slot closes the form. A `QPointer` tested before each call covers both cases. The entry is looked up before queuing, so an unknown `VOCE` still makes `esegui` return false and is reported as a step that cannot be carried out. I pass `valore` itself to `textActivated` rather than asking the combo box again, because a slot on `currentIndexChanged` may have refilled the list by then.

For check boxes, a plain click would only toggle, so a test would have to know the starting state. `spunta` names the state that is wanted instead: it compares `isChecked()` with `si` or `no` and clicks only if they differ. I use `click()` rather than `setChecked()` because `click()` also emits `clicked`, as a real click does. Any other value, for example `spunta=attivo=forse`, is refused instead of being read as `no`, since a typing mistake in a test should show up.

The pilot plays a clerk, so a new step should not do what a clerk could not. `setCurrentIndex()` works on a disabled combo box, which would let a test pass through a form that is locked for a person. I require the combo box or check box to be both visible and enabled, in one small helper, `raggiungibile`. I leave `scrivi` without this condition, because a test that fills a hidden or disabled `QLineEdit` today must keep working.

For `leggi`, visibility alone is the right condition, since a disabled field can still be read. A hidden label may carry an old text or one prepared in advance, and reporting it would tell the test that the clerk saw something that was not on the screen. Such a step is reported as not executable. For a `QLineEdit` I read `displayText()` and not `text()`: it is what the screen shows, so a field with hidden echo does not put its contents into the test output.

An empty label is a legitimate answer and must stay distinct from a missing one. A null `QString` as the failure value would confuse them, because a label that was never given a text may well return a null string. `mostrato` therefore returns `std::optional<QString>`: an empty label `esito` gives `pilota: esito=`, while a missing one gives the message `passo non eseguibile`. The check box is read as `si` or `no`, the same words that `spunta` accepts.

The steps with a value all split `resto` at its first `=`, and the present code does this inside the `scrivi` branch. I move the split and the `$VARIABILE` lookup above the branches that need them, so that `scegli` can take its entry from the environment too. For `scrivi` the result is the same: a step without the second `=` is still refused, and a text that contains a further `=` is kept whole, because only the first one counts. `leggi` has no value, so it must be handled before that split.

With `leggi` there would be three places that write to standard error and flush it. I put that pair of calls into `riferisci` and use it for the message boxes and for the refused steps as well. The bytes written stay the same: the prefix is still `pilota: `, the text still goes through `qPrintable`, and the flush still follows at once. This matters because existing tests probably search the output for these exact texts.

An alternative would be a general step that sets or reads any Qt property by name. It would need less code here, but setting `currentIndex` that way has the same flaw as a bare `setCurrentIndex()`, and tests would depend on property names instead of on what a person does. Another option is to synthesise key presses, but that depends on focus and on the widget style. Named actions per kind of field fit the existing vocabulary better.

A test should pin down that `scegli` reaches a slot connected to `activated`, including when the entry is already current, and that an unknown entry is reported. For `spunta` it should run `si` twice and find the box still checked. For `leggi` it should compare a visible label, an empty one and a hidden one, and check that a field with password echo does not reveal its text. One run with only the old steps should give the same output as before.

@@ -8,13 +8,21 @@
 //   clic=NOME          clicks the window's button named NOME (object name or text),
 //   scrivi=NOME=TESTO  types TESTO into the window's line edit NOME, replacing its text
 //                      ("$VARIABILE": the text of that environment variable),
+//   scegli=NOME=VOCE   chooses the entry VOCE ("$VARIABILE" as above) of the window's combo
+//                      box NOME,
+//   spunta=NOME=si     ticks the window's check box NOME (object name or text); =no clears it,
+//   leggi=NOME         writes what the window's label, line edit, combo box or check box NOME
+//                      shows to standard error, as "pilota: NOME=<text>" (a check box: si, no),
 //   chiudi             closes the window as its title bar's close control does.
 // Every message box the program shows is written to standard error as
 // "pilota: <text>", so that a test sees what the clerk was told, and confirmed with its
 // default button (Enter), as a clerk who reads it does.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -60,7 +69,36 @@
     return nullptr;
 }
 
-// Carries out the step on the window; false when the window lacks what the step names.
+// Tells the test something: written to standard error at once.
+void riferisci(const QString& testo)
+{
+    std::fprintf(stderr, "pilota: %s\n", qPrintable(testo));
+    std::fflush(stderr);
+}
+
+// Whether the clerk could work on the field.
+bool raggiungibile(const QWidget* f)
+{
+    return f && f->isVisible() && f->isEnabled();
+}
+
+// What the window's field nome shows the clerk; nothing when no such field is in sight.
+std::optional<QString> mostrato(QWidget* w, const QString& nome)
+{
+    if (auto* l = figlio<QLabel>(w, nome); l && l->isVisible())
+        return l->text();
+    // As displayed: a password stays masked.
+    if (auto* e = figlio<QLineEdit>(w, nome); e && e->isVisible())
+        return e->displayText();
+    if (auto* c = figlio<QComboBox>(w, nome); c && c->isVisible())
+        return c->currentText();
+    if (auto* b = figlio<QCheckBox>(w, nome); b && b->isVisible())
+        return QString::fromLatin1(b->isChecked() ? "si" : "no");
+    return std::nullopt;
+}
+
+// Carries out the step on the window; false when the window lacks what the step names, or
+// when scegli, spunta or leggi name a field that the clerk could not reach or see.
 bool esegui(QWidget* w, const QString& azione)
 {
     if (azione == QLatin1String("chiudi")) {
@@ -85,13 +123,54 @@
         });
         return true;
     }
+    if (verbo == QLatin1String("leggi")) {
+        const std::optional<QString> letto = mostrato(w, resto);
+        if (!letto)
+            return false;
+        riferisci(resto + QLatin1Char('=') + *letto);
+        return true;
+    }
+    // The remaining steps give the field's name and a value.
+    const qsizetype u = resto.indexOf(QLatin1Char('='));
+    if (u < 0)
+        return false;
+    const QString nome = resto.left(u);
+    const QString t = resto.mid(u + 1);
+    const QString valore =
+        t.startsWith(QLatin1Char('$')) ? qEnvironmentVariable(qPrintable(t.mid(1))) : t;
+    if (verbo == QLatin1String("scegli")) {
+        QPointer<QComboBox> c = figlio<QComboBox>(w, nome);
+        const int i = raggiungibile(c) ? c->findText(valore) : -1;
+        if (i < 0)
+            return false;
+        // Queued like a click; setCurrentIndex() alone does not emit the signals of a choice
+        // made by the user.
+        QTimer::singleShot(0, qApp, [c, i, valore] {
+            if (c)
+                c->setCurrentIndex(i);
+            if (c)
+                Q_EMIT c->textActivated(valore);
+            if (c)
+                Q_EMIT c->activated(i);
+        });
+        return true;
+    }
+    if (verbo == QLatin1String("spunta")) {
+        QPointer<QCheckBox> b = figlio<QCheckBox>(w, nome);
+        const bool acceso = valore == QLatin1String("si");
+        if (!raggiungibile(b) || (!acceso && valore != QLatin1String("no")))
+            return false;
+        QTimer::singleShot(0, qApp, [b, acceso] {
+            if (b && b->isChecked() != acceso)
+                b->click();
+        });
+        return true;
+    }
     if (verbo == QLatin1String("scrivi")) {
-        const qsizetype u = resto.indexOf(QLatin1Char('='));
-        QLineEdit* e = figlio<QLineEdit>(w, resto.left(u));
-        if (!e || u < 0)
-            return false;
-        const QString t = resto.mid(u + 1);
-        e->setText(t.startsWith(QLatin1Char('$')) ? qEnvironmentVariable(qPrintable(t.mid(1))) : t);
+        QLineEdit* e = figlio<QLineEdit>(w, nome);
+        if (!e)
+            return false;
+        e->setText(valore);
         return true;
     }
     return false;
@@ -110,8 +189,7 @@
             auto* m = qobject_cast<QMessageBox*>(w);
             if (m && m->isVisible() && !m->property("pilota_visto").toBool()) {
                 m->setProperty("pilota_visto", true);
-                std::fprintf(stderr, "pilota: %s\n", qPrintable(m->text()));
-                std::fflush(stderr);
+                riferisci(m->text());
                 QPointer<QAbstractButton> b(static_cast<QAbstractButton*>(m->defaultButton()));
                 if (!b && !m->buttons().isEmpty())
                     b = m->buttons().first();
@@ -128,10 +206,8 @@
         QWidget* w = finestra(passo.left(dp));
         if (!w)
             return;
-        if (!esegui(w, passo.mid(dp + 1))) {
-            std::fprintf(stderr, "pilota: passo non eseguibile: %s\n", qPrintable(passo));
-            std::fflush(stderr);
-        }
+        if (!esegui(w, passo.mid(dp + 1)))
+            riferisci(QLatin1String("passo non eseguibile: ") + passo);
         passi->removeFirst();
     });
     t->start();
